When a query's right operands do not all fit the memory budget, tables are held from the cheapest up until the next one no longer fits. This can leave almost no memory for joining the tables that spill. A very large table is then joined in a great many tiny chunks, and the run slows sharply because one more small table was held.

Once something has to spill, a bounded part of the room should be kept for a large spilled table's chunks, even if a table that would just fit then spills too. Queries whose tables all fit must still hold every one.

`chooseHeld` sorts the right operands by `heldCost` and holds them from the cheapest up while each cost fits `room - used`. If some are left over, it passes `used` to `spillShare`, and the result becomes `spillShare_`, the memory that one partition's chunk may take during the join. The held tables therefore choose first, and the spilled ones get whatever remains, which can be close to nothing.

That matters because a spilled operand is parted into at most `kMostPartitions` files, which is 64. A partition larger than the share is joined in several chunks, and each extra chunk probably means reading the matching left rows again. The share has a floor, `kLeastShare`, of 16 KiB, but for a table of several gigabytes that floor is no help. The cause is that the loop never weighs what holding one more table costs the tables that cannot be held.

Take a `room` of 48 MiB, one thread, and costs of 16 MiB, 31 MiB and 4 GiB. The present loop holds the first two, so `used` is 47 MiB and 1 MiB is left for chunks. The large table's 64 partitions are about 64 MiB each, so each one needs roughly 64 chunks. Holding the 31 MiB table saves one cheap partitioning and makes the dominant step far slower.

I want to set room aside before choosing, but only when something spills anyway. So the choice runs first against the whole room. If every table fits, nothing else happens and all of them stay held. Otherwise it runs again against the room less a set-aside. The tables are sorted, so if they do not all fit, the dearest one is certain to be among those that spill. That makes its cost the right one to size the set-aside by, since every other spilled table is no larger.

The set-aside is the share at which the dearest table fits `kMostPartitions` partitions, `cost / kMostPartitions + 1`, multiplied by the thread count because the share is given per thread. It is capped at a quarter of the room. In the example the wanted share is just over 64 MiB, so the cap applies and 12 MiB is set aside. The held tables may then take 36 MiB. The 16 MiB table is held, and the 31 MiB table exceeds the 20 MiB left, so it spills. With `used` at 16 MiB, 32 MiB remains for chunks, and each 64 MiB partition takes two or three chunks instead of about 64.

Small tables should see no difference. When the wanted share is at most `kLeastShare`, the floor already provides it, so `chunkRoom` returns 0. Take costs of 300, 400 and 500 KiB in a room of 800 KiB: the dearest needs a share of 8001 bytes, which is under 16384, so the 300 and 400 KiB tables are held, exactly as now. The set-aside only starts once the dearest table costs 1 MiB or more.

I considered releasing held tables one at a time until the dearest table's partitions fit the share. With a table so large that no share is enough, that would release every small table and gain little, and the quarter cap prevents it. A flat quarter with no regard to the dearest cost would be simpler, but it would spill tables needlessly when the spilled ones are modest. Searching for the best subset would abandon the rule that smaller tables are held first, which `Query` documents and which this design keeps, because the held tables are still a prefix of the sorted list.

There is a cost. A table that newly spills is parted once for every step that names it, and it adds a spilling step to the run. I accept that because only queries that already spill are affected. An empty list of right operands returns before the dearest table is looked up, and a thread count of 0 is treated as 1. The comment above `chooseHeld` has to say that a table that would just fit may spill, because it otherwise promises that tables are held until one does not fit.

A test should build a query with one large table and two smaller ones whose costs together nearly fill the room, then check through `spills` that the cheapest is held and the middle one spills. It should also check that the output equals that of a run with an unlimited budget. A second case with every table under 1 MiB should pin down that the choice stays as it is today, and a third that tables which all fit are all held.

@@ -13,13 +13,49 @@
 
 using namespace memory_plan;
 
-// Takes tables from the cheapest up until one does not fit. It also sets spills_ and spillShare_,
+namespace {
+
+// What holding a table costs, and the table.
+using CostedTable = std::pair<std::uint64_t, const TableBlock*>;
+
+// The first `count` tables of a list, which cost `used` together.
+struct HeldPrefix {
+  std::size_t count = 0;
+  std::uint64_t used = 0;
+};
+
+// The longest prefix of the tables, cheapest first, that fits `room`.
+HeldPrefix prefixWithin(std::span<const CostedTable> bySize, std::uint64_t room) {
+  HeldPrefix prefix;
+  for (const CostedTable& table : bySize) {
+    // used never passes room, so the subtraction cannot wrap. Later costs are no smaller, so the
+    // first that does not fit ends the prefix.
+    if (table.first > room - prefix.used) break;
+    prefix.used += table.first;
+    ++prefix.count;
+  }
+  return prefix;
+}
+
+// The part of `room` kept for the chunks of spilled tables, the dearest of which costs `dearest`:
+// enough that each of its partitions can be one chunk on every thread, but a quarter of the room at
+// most, so that a table too large for any share does not push out all the small ones.
+std::uint64_t chunkRoom(std::uint64_t dearest, std::uint64_t room, unsigned threads) {
+  const std::uint64_t share = dearest / kMostPartitions + 1;
+  if (share <= kLeastShare) return 0;  // given however little is left
+  return std::min<std::uint64_t>(share * std::max(threads, 1U), room / 4);
+}
+
+}  // namespace
+
+// Takes tables from the cheapest up until one does not fit. Where some must spill, room for their
+// chunks is set aside first, so a table that would just fit may spill too. It also sets spills_ and spillShare_,
 // which spillStep() reads, so it must run before any step is spilled.
 std::set<const TableBlock*> Query::chooseHeld(std::span<const TableBlock* const> rights) {
   // As a set, a table that several steps name is costed and held once.
   std::set<const TableBlock*> held(rights.begin(), rights.end());
   if (memory_.bytes == kUnlimited) return held;
-  std::vector<std::pair<std::uint64_t, const TableBlock*>> bySize;
+  std::vector<CostedTable> bySize;
   for (const TableBlock* block : held)
     bySize.emplace_back(heldCost(*block, operandOf(*block).attributes.size()), block);
   // Equal costs fall back on file order, so the choice does not hang on the addresses that order
@@ -27,21 +63,15 @@
   std::sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first < b.first : a.second->headerLine < b.second->headerLine;
   });
-  held.clear();
   const std::uint64_t room = heldRoom(memory_.bytes);
-  std::uint64_t used = 0;
-  for (const auto& [cost, block] : bySize) {
-    // used never passes room, so the subtraction cannot wrap. With room for 100 and costs of 30,
-    // 40 and 50, the first two are held and 50 exceeds the 30 left; later costs are no smaller, so
-    // the loop ends.
-    if (cost > room - used) break;
-    held.insert(block);
-    used += cost;
-  }
-  if (held.size() < bySize.size()) {
+  HeldPrefix prefix = prefixWithin(bySize, room);
+  if (prefix.count < bySize.size()) {
+    // The dearest table spills whatever is set aside, and no other spilled one needs more.
+    prefix = prefixWithin(bySize, room - chunkRoom(bySize.back().first, room, threads_));
+    for (const CostedTable& table : std::span(bySize).subspan(prefix.count)) held.erase(table.second);
     if (memory_.store == nullptr) ownSpills_ = std::make_unique<HeldSpills>();
     spills_ = memory_.store != nullptr ? memory_.store : ownSpills_.get();
-    spillShare_ = spillShare(memory_.bytes, used, threads_);
+    spillShare_ = spillShare(memory_.bytes, prefix.used, threads_);
   }
   return held;
 }
